When a traced process forks, the thread that carries on in the child keeps using the trace file its parent opened. Both processes then add records to one file, each with its own idea of the write position and of the string ids already defined, so that file can become unreadable for both.

A thread that was already tracing should carry on in a separate trace file in the child, named after the child's process and thread ids, and that file should say which process and thread it was forked from. The parent's file must stay purely the parent's, and a thread switched off before the fork should stay off in the child.

The weak spot is the way `getLogThread` decides that a thread already has a trace state. It looks at `td->logState`, and when that pointer is not null it returns the state without any further question. The process id is used once, when the file name is built, and is not remembered afterwards.

A fork breaks the assumption behind that shortcut. The child gets a copy of the thread's memory, so `td->logState` is still set, and the descriptor in the copied state refers to the same open file as the parent's. `LogThreadState` keeps the write position in `written` and the map from text to string id in `strings`, and after the fork each process advances its own copy of both. The two can then define different texts under the same id in one file, and each process's idea of the position goes wrong as soon as the other one writes.

Take a parent with process id 4120 and thread id 4120, whose file name ends in `P4120 T4120.trc`, and a child with id 4133. Under the present lines the first trace call in the child finds a non-null `td->logState` and writes into `P4120 T4120.trc`. With the new lines the same call sees that `logOwner.pid` is 4120 while `getpid` answers 4133, lets go of the copy and makes a file ending in `P4133 T4133.trc`.

The state needs a record of who made it. `LogThreadState` is declared in a header that the record-writing code shares, and the writer has no use for a process id, so I keep the owner beside `inTrace` as a `thread_local` value. The forking thread is the one that survives in the child, so its thread-local data survives with it and still names the parent, which is exactly what the comparison needs.

I considered registering a handler with `pthread_atfork` instead. It would avoid a `getpid` on each trace call, but it needs a registration step and some thought about module unloading, and it misses a child made by a direct clone system call. The comparison sits in the one function through which a trace call gets its state, so it needs no cooperation from elsewhere. It costs a cheap system call per trace call, and only while tracing is on, because the exported calls test `on()` before they ask for a state.

The copied state cannot simply be forgotten, because its descriptor and its heap blocks would stay behind in the child. `dropParentState` passes it to `logFreeState`, which closes the file and frees what the state holds. Closing the child's descriptor does not affect the parent's, and the freed memory is the child's own copy. I clear `td->logState` before freeing, so the thread's data never points at a released block.

Handles need care, because a program may fork in the middle of a traced function. The handle taken in the parent is then passed to the leave call in the child. `recordId` accepts a handle when its upper 16 bits equal the low 16 bits of `cycleGeneration`, and a fresh zeroed state would have generation 0. With a handle of 0x00000007 from a parent that is also at generation 0, the child's new file would get a leave record with id 7, although id 7 there may belong to a different text or to none.

So the child's state starts at the parent's generation plus one. In that example the child is at generation 1, the handle's upper half is 0, and `recordId` answers `LOG_ID_STALE`, the value already used for functions defined before the last cycle point. A parent at generation 3 that issued 0x00030012 gives a child at generation 4, with the same result. The case where the counter passes 0xFFFF also works, since its low 16 bits become 0 and still differ from the parent's. I expect the record-writing code to treat the generation as nothing but a counter, but that still has to be checked there.

The switch set by `vxLogEnable` lives in the state too, so a fresh state would silently turn tracing back on for a thread that had turned it off. I carry the flag over. It is applied only in the direction of switching off, and only after the origin message has been written. That way, if writing the message itself disables the state because of a failed write, the flag is not raised again.

The origin message is an ordinary output record with a text such as `forked from P4120 T4120`, in the same form as the ids in the file name. It goes through `logRegister` and `logWritePending`, the calls that message records already use, so the file format gains nothing new and a viewer should show it like any other message. Without it, a reader would have to guess from the times in the names which file continues which.

Making the child's file can fail, for example when the child has changed its root directory and the trace folder is no longer reachable. `getLogThread` then returns null and the call does nothing, as it already does whenever no file can be made, and the next call tries again. For that reason the inherited values stay in `logInherited` until a state has actually been made. A later success still gets the right generation, the off switch and the origin message. The child never falls back to the parent's file.

To keep this readable I separate making a state from finding one. `makeLogState` takes the process and thread ids and holds the existing steps for the file and the state. `getLogThread` holds the decision: reuse the state, or drop a copy, check the deadline and build a new one. For a process that does not fork, the ids match on each call after the first, and the file name keeps its form. A thread that had no trace state before the fork has nothing to drop, so its file in the child carries no origin message.

`logResetForTest` ends the thread's state so that tracing can start again with new settings, and it should also forget the owner and anything inherited. Otherwise a child that resets after a failed attempt could begin its next run with an origin message that belongs to the earlier one.

A test should trace in the parent, fork, trace in the child and wait for it. It should then check that there are two files with the two process ids in their names, that the parent's file has the same length as before the fork, and that the child's file holds the origin message. Two more cases are worth pinning down: leaving a function in the child that was entered in the parent should write `LOG_ID_STALE`, and a thread switched off before the fork should get 0 from its first `vxLogEnable` call in the child.

@@ -1,7 +1,8 @@
 // The trace calls. Tracing is switched on at module start from section "Log"
 // of the machine file; each thread then writes its own file under this boot's
-// folder. With tracing off every call returns after one test. Every call keeps
-// the caller's errno and none reports a failure.
+// folder, and the child of a fork goes on in a file of its own. With tracing
+// off every call returns after one test. Every call keeps the caller's errno
+// and none reports a failure.
 #include "TOOL/log.h"
 
 #include <fcntl.h>
@@ -42,6 +43,24 @@
 // code itself calls cannot trace into a half-made state.
 thread_local bool inTrace = false;
 
+// The process and thread that made the calling thread's trace state. Another
+// process id than the current one means that the state came through a fork.
+struct LogOwner {
+  pid_t pid = 0;
+  pid_t tid = 0;
+};
+thread_local LogOwner logOwner;
+
+// What a forked child's own state takes over from the parent's. Kept until
+// that state is made, which may need more than one attempt.
+struct LogInherited {
+  pid_t pid = 0;  // the parent process; 0 when there is nothing to take over
+  pid_t tid = 0;
+  uint32_t generation = 0;
+  bool enabled = true;
+};
+thread_local LogInherited logInherited;
+
 // Acquire pairs with the release in log_Init: a thread that sees tracing on
 // also sees the folder and process name written before it.
 bool on() { return vx::traceEnabled.load(std::memory_order_acquire) != 0; }
@@ -78,15 +97,40 @@
   return beforeDeadline(utc);
 }
 
-// getLogThread: the calling thread's state, made with its file on first use.
-LogThreadState* getLogThread() {
-  ThreadData* td = getTlsData();
-  if (td == nullptr) return nullptr;
-  if (td->logState != nullptr) return static_cast<LogThreadState*>(td->logState);
-  if (!beforeDeadline(std_timer_ms())) return nullptr;
+// In the child of a fork the thread's state is a copy of the parent's, and its
+// descriptor refers to the parent's open file. Frees the copy, which leaves the
+// parent's file as it is, and notes what the child's own state takes over.
+void dropParentState(ThreadData* td) {
+  auto* s = static_cast<LogThreadState*>(td->logState);
+  logInherited.pid = logOwner.pid;
+  logInherited.tid = logOwner.tid;
+  // Not the parent's generation: handles taken before the fork name strings of
+  // the parent's file and must be stale in the child's.
+  logInherited.generation = s->cycleGeneration + 1;
+  logInherited.enabled = s->enabled != 0;
+  td->logState = nullptr;
+  logFreeState(s);
+}
+
+// Completes the new state of a forked child: the generation, a message that
+// names the parent's process and thread, and the parent's off switch.
+void takeOverInherited(LogThreadState* s) {
+  if (logInherited.pid == 0) return;
+  s->cycleGeneration = logInherited.generation;
+  char origin[48];
+  std::snprintf(origin, sizeof origin, "forked from P%d T%d", int(logInherited.pid), int(logInherited.tid));
+  logWritePending(s, LOG_REC_OUTPUT, logRegister(s, origin, -1));
+  // Last, and never switching on: a failed write may have disabled the state.
+  if (!logInherited.enabled) s->enabled = 0;
+  logInherited = LogInherited();
+}
+
+// makeLogState: a new state with its own file for the given process and
+// thread, or null.
+LogThreadState* makeLogState(pid_t pid, pid_t tid) {
   char path[kPathSize + 64];
   int n = std::snprintf(path, sizeof path, "%s/%s D%08X P%d T%d.trc", logFolder, logProcessName,
-                        unsigned(::time(nullptr)), int(::getpid()), int(::syscall(SYS_gettid)));
+                        unsigned(::time(nullptr)), int(pid), int(tid));
   if (n < 0 || size_t(n) >= sizeof path) return nullptr;
   // A new file of our own: never an existing one, never through a link, and
   // readable by its owner only.
@@ -112,6 +156,26 @@
     ::unlink(path);
     return nullptr;
   }
+  return s;
+}
+
+// getLogThread: the calling thread's state, made with its file on first use
+// and made anew on first use in the child of a fork.
+LogThreadState* getLogThread() {
+  ThreadData* td = getTlsData();
+  if (td == nullptr) return nullptr;
+  const pid_t pid = ::getpid();
+  if (td->logState != nullptr) {
+    if (logOwner.pid == pid) return static_cast<LogThreadState*>(td->logState);
+    dropParentState(td);
+  }
+  if (!beforeDeadline(std_timer_ms())) return nullptr;
+  const pid_t tid = pid_t(::syscall(SYS_gettid));
+  LogThreadState* s = makeLogState(pid, tid);
+  if (s == nullptr) return nullptr;
+  logOwner.pid = pid;
+  logOwner.tid = tid;
+  takeOverInherited(s);
   td->logState = s;
   return s;
 }
@@ -131,6 +195,8 @@
   return logRegister(s, key, -1);
 }
 
+// The id for an enter or leave record: stale when the function was defined
+// before the last cycle point or, in a forked child, in the parent's file.
 uint16_t recordId(const LogThreadState* s, VXLOG_HANDLE h) {
   if (h == VXLOG_HANDLE(-1)) return LOG_ID_STALE;
   return (h >> 16) == (s->cycleGeneration & 0xFFFF) ? uint16_t(h) : LOG_ID_STALE;
@@ -278,6 +344,8 @@
   }
   logFolder[0] = '\0';
   logDeadLine.store(-1);
+  logOwner = LogOwner();
+  logInherited = LogInherited();
 }
 const char* logFolderForTest() noexcept { return logFolder; }
 }  // namespace vx
